The backgrounds are meant to keep the tiles readable by holding their motifs near the edges, but most of the drawing ignores where the board sits. In the blue dusk and the tulip picture, the lights, the arc, the clouds and the flowers run behind the board at full strength. In the autumn picture a leaf is faint or strong as a whole, so one centred just beside the board still reaches under it in full colour. All three pictures should grow quieter behind the board, with a soft transition, and most lights and leaves should lie around it.

The comment at the top promises low contrast and motifs near the edges and corners, so that tiles and text stay readable. The drawing code only partly keeps that promise. The one place that knows where the board sits is the leaf loop of the autumn picture, which tests whether a leaf centre is within 300 of x 360 and within 300 of y 340. That describes a box from 60 to 660 across and from 40 to 640 down. The other two pictures have no such test.

In the default picture, 28 glows are placed by Hash01 over the whole of kW by kH. The board box covers 360,000 of 786,432 pixels, about 46 percent, so roughly 13 glow centres can be expected behind it. Each glow is weak, with an alpha of 0.10 to 0.18, but they overlap. The arc is also drawn straight onto the picture, wherever it crosses the board.

The tulip picture is the clearest case. The first row has a base of 600 plus up to 20, and a height of 50, so its heads sit at about y 550 to 570. That is well above the board's lower rim at 640, and for x between 60 and 660 those flowers stand right behind the tiles at full strength. The clouds start at y 60 and spread over the whole width, so many of them lie behind the board too.

The autumn test has a different weakness: it decides once per leaf, from the centre. A leaf at (659, 340) is 299 from the middle and gets an alpha of 0.35. A leaf at (661, 340) is 301 away and gets 0.85. Sizes run from 14 to 44, so the second leaf still reaches under the board in strong colour. Two leaves almost side by side also differ sharply for no visible reason.

The strength therefore has to depend on the pixel and not on the motif. Glow could take a position-dependent alpha, since it already computes its colour per pixel, but Tulip and MapleLeaf take a single Rgba for the whole motif. Passing a weight down into each of their shapes would touch a lot of drawing code and would still give one value per shape.

A separate layer avoids that. Each picture draws its motifs onto a transparent Canvas of the same size, then the alpha of every layer pixel is scaled by its distance from the board, and Canvas::Draw blends the result over the painted gradient. The header states that Canvas colours are straight RGBA, that Blend composes "over", and that a new canvas is transparent by default, so the motif functions work on the layer unchanged. Where the strength is 1, blending through a layer should give the same picture as drawing directly, apart from rounding.

For the distance I use RoundedBoxDistance with a radius of 0, which Canvas.h already declares as negative inside the box. The board rectangle becomes a set of named constants with the values implied by the present leaf test, so the three pictures agree on one rectangle. SmoothStep over a margin of 60 pixels turns the distance into a weight from the behind-board strength to the open one.

I choose 60 because the board is 60 pixels from the left side of the screen, so motifs reach nearly full strength at that side. At the top there are just 40 pixels, so the strength there stops short of the full value. I accept that, because a narrower margin would make the transition look like a frame.

The autumn picture keeps its two present strengths, 0.85 in the open and 0.35 behind the board. A pixel of a leaf at (640, 340) now gets 0.35 whichever side of the rim the leaf centre is on. A pixel at (690, 340) is 30 pixels out, half the margin, and gets about 0.60 if SmoothStep is the usual cubic. From x 720 onwards it gets 0.85. The leaf at (661, 340) therefore fades along its own width instead of staying strong under the tiles.

The leaves go onto the layer in solid colours, and the fade is applied once to the finished layer. Today a leaf at 0.85 lets the leaf below it shine through, while on the layer the later leaf covers the earlier one. That looks more like a pile of leaves, and it means that overlapping leaves behind the board do not add up to something stronger than 0.35.

Fading alone still leaves nearly half of the glows and leaves behind the board, which does not match the idea of motifs near the edges. So the lights and leaves also get new positions. Each one compares twelve candidate places from Hash01, and a place behind the board loses to any place outside it. Every fourth motif is exempt from that rule, because a completely bare square would look odd whenever the board does not cover it. For 46 leaves that makes 12 that may land anywhere, against about 21 expected behind the board today.

Sending more motifs into a smaller area could produce clumps, so among the candidates the one farthest from the motifs already placed wins. If all twelve candidates of a motif fall behind the board, the best-spaced of them is used, so the loop always ends with a valid place and the layer fade still softens it. The candidates use hash columns from 8 upwards, which keeps them apart from columns 3 to 5 that choose size, tint and angle. The result stays deterministic.

The tulips and clouds keep their positions. The rows belong along the bottom, and moving them out from behind the board would leave a gap in the field, so the fade alone does the work there, at 0.45 behind the board. The default picture uses 0.5, since its lights are already faint. The low sun of the autumn picture is centred at (860, 90) with a radius of 260, so just its weak outer rim passes x 660, and I leave it drawn directly on the gradient.

MakeBackgrounds keeps its signature, and the tool calls it with the runtime tree as before, so what changes is the content of the three JPEG files. A useful check would generate the pictures twice and compare them for equality. It could also compare the mean contrast inside the board rectangle with the contrast outside it, and it should confirm that neighbouring pixels across x 660 show no visible step in a leaf. The final look, above all the faded tulip heads near the board's lower rim, still has to be judged by eye with the board on top.

@@ -2,12 +2,14 @@
 //
 // The board covers most of the screen and the HUD sits on its own panels, so the pictures
 // keep low contrast and put their motifs near the edges and corners: the tiles and the
-// text stay readable over any of them.
+// text stay readable over any of them. The motifs of each picture are drawn on a layer of
+// their own, which fades where the board sits (DrawAroundBoard).
 //   default.jpg  a calm blue dusk with soft rings of light
 //   Tulips.jpg   a spring sky over a field, tulips along the bottom and in the corners
 //   Autumn.jpg   a warm amber gradient with maple leaves drifting across
 #include "ArtTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -16,6 +18,17 @@
 
 constexpr int kW = 1024, kH = 768;
 constexpr float kPi = 3.14159265f;
+
+// Where the board sits on the screen, and the width of the band around it in which the
+// motifs grow from their faint strength to their full one.
+constexpr float kBoardX0 = 60, kBoardY0 = 40, kBoardX1 = 660, kBoardY1 = 640;
+constexpr float kBoardMargin = 60;
+// How many places a scattered motif compares before it settles.
+constexpr int kScatterTries = 12;
+
+struct Spot {
+    float x = 0, y = 0;
+};
 
 Rgba Fade(Rgba colour, float alpha)
 {
@@ -32,6 +45,56 @@
                float t = 1 - std::hypot(x - cx, y - cy) / radius;
                return Fade(colour, colour.a * t * t);
            });
+}
+
+// Distance in pixels to the board's rim, negative behind the board.
+float BoardDistance(float x, float y)
+{
+    return RoundedBoxDistance(x, y, kBoardX0, kBoardY0, kBoardX1, kBoardY1, 0);
+}
+
+// Scatters motifs over the picture, most of them around the board. Of a few candidates
+// each motif takes the one farthest from those already placed, so the narrow strips
+// beside the board do not clump. Every fourth motif may land behind the board as well:
+// a bare square would show whenever the board is not there.
+std::vector<Spot> ScatterAroundBoard(int count, uint32_t seed)
+{
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        const bool anywhere = i % 4 == 0;
+        Spot best;
+        float bestScore = 0;
+        for (int attempt = 0; attempt < kScatterTries; ++attempt) {
+            // Hash columns from 8 on: the lower ones choose size, colour and angle.
+            Spot spot;
+            spot.x = Hash01(i, 8 + attempt * 2, seed) * kW;
+            spot.y = Hash01(i, 9 + attempt * 2, seed) * kH;
+            float score = kW;
+            for (const Spot& other : spots)
+                score = std::min(score, std::hypot(spot.x - other.x, spot.y - other.y));
+            if (!anywhere && BoardDistance(spot.x, spot.y) < 0)
+                score -= 2 * kW;  // loses to any place outside the board
+            if (attempt == 0 || score > bestScore) {
+                best = spot;
+                bestScore = score;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
+
+// Blends a layer of motifs over the picture: at strength `open` away from the board, at
+// `behind` where the board sits, with a smooth change in between. Fades the layer in place.
+void DrawAroundBoard(Canvas& c, Canvas& motifs, float open, float behind)
+{
+    for (int y = 0; y < motifs.Height(); ++y) {
+        for (int x = 0; x < motifs.Width(); ++x) {
+            float away = SmoothStep(0, kBoardMargin, BoardDistance(x + 0.5f, y + 0.5f));
+            motifs.At(x, y).a *= behind + (open - behind) * away;
+        }
+    }
+    c.Draw(motifs, 0, 0);
 }
 
 Canvas MakeDefault()
@@ -46,14 +109,16 @@
         colour.b += n * 0.04f;
         return colour;
     });
-    for (int i = 0; i < 28; ++i) {
-        float x = Hash01(i, 1, 7) * kW, y = Hash01(i, 2, 7) * kH;
+    Canvas motifs(kW, kH);
+    const std::vector<Spot> spots = ScatterAroundBoard(28, 7);
+    for (int i = 0; i < int(spots.size()); ++i) {
+        const Spot& spot = spots[size_t(i)];
         float r = 30 + Hash01(i, 3, 7) * 110;
         Rgba tint = Mix(Hex(0x6FA8DC), Hex(0xB9A6E8), Hash01(i, 4, 7));
-        Glow(c, x, y, r, Fade(tint, 0.10f + 0.08f * Hash01(i, 5, 7)));
+        Glow(motifs, spot.x, spot.y, r, Fade(tint, 0.10f + 0.08f * Hash01(i, 5, 7)));
     }
     // One slow arc of light across the top left.
-    c.Fill(0, 0, kW, kH,
+    motifs.Fill(0, 0, kW, kH,
            [](float x, float y) {
                float d = std::hypot(x + 200, y + 380);
                return d > 700 && d < 760;
@@ -63,6 +128,7 @@
                float t = 1 - std::fabs(d - 730) / 30;
                return Fade(Hex(0x9CC4F0), 0.08f * t);
            });
+    DrawAroundBoard(c, motifs, 1.0f, 0.5f);
     return c;
 }
 
@@ -103,9 +169,10 @@
         field.g += n * 0.05f;
         return field;
     });
+    Canvas motifs(kW, kH);
     for (int i = 0; i < 8; ++i)  // soft clouds
-        Glow(c, Hash01(i, 1, 31) * kW, 60 + Hash01(i, 2, 31) * 260, 90 + Hash01(i, 3, 31) * 80,
-             Hex(0xFFFFFF, 0.35f));
+        Glow(motifs, Hash01(i, 1, 31) * kW, 60 + Hash01(i, 2, 31) * 260,
+             90 + Hash01(i, 3, 31) * 80, Hex(0xFFFFFF, 0.35f));
     const Rgba petals[] = {Hex(0xE0475A), Hex(0xF08CB0), Hex(0xF2C14E), Hex(0xB04AA0), Hex(0xF06A3C)};
     // Far rows small and pale, near rows larger, along the bottom edge.
     for (int row = 0; row < 3; ++row) {
@@ -116,12 +183,14 @@
             float x = (i + 0.5f + (Hash01(i, row, 41) - 0.5f) * 0.6f) * kW / count;
             Rgba petal = petals[int(Hash01(i, row, 43) * 4.99f)];
             Rgba shown = Mix(Hex(0xC8DCC0), petal, 0.55f + row * 0.2f);
-            Tulip(c, x, base + Hash01(i, row, 47) * 20, 50 + row * 22, size, shown, seed);
+            Tulip(motifs, x, base + Hash01(i, row, 47) * 20, 50 + row * 22, size, shown, seed);
         }
     }
     // A few tall ones in the upper corners, pale against the sky.
-    Tulip(c, 40, 330, 230, 40, Mix(Hex(0xD8E6EE), petals[0], 0.45f), 901);
-    Tulip(c, 985, 300, 210, 36, Mix(Hex(0xD8E6EE), petals[1], 0.45f), 902);
+    Tulip(motifs, 40, 330, 230, 40, Mix(Hex(0xD8E6EE), petals[0], 0.45f), 901);
+    Tulip(motifs, 985, 300, 210, 36, Mix(Hex(0xD8E6EE), petals[1], 0.45f), 902);
+    // The rows stay where they are; the heads that reach behind the board pale like mist.
+    DrawAroundBoard(c, motifs, 1.0f, 0.45f);
     return c;
 }
 
@@ -160,15 +229,17 @@
     });
     Glow(c, 860, 90, 260, Hex(0xFFF0C0, 0.35f));  // low sun
     const Rgba leaves[] = {Hex(0xC8401E), Hex(0xE07A22), Hex(0xB02A1A), Hex(0xE8A33A), Hex(0x8E3A18)};
-    for (int i = 0; i < 46; ++i) {
-        float x = Hash01(i, 1, 61) * kW, y = Hash01(i, 2, 61) * kH;
-        // Leaves in the middle of the screen are fainter: that is where the board sits.
-        float centre = std::fabs(x - 360) < 300 && std::fabs(y - 340) < 300 ? 0.35f : 0.85f;
+    // The leaves are painted solid and the layer fades as a whole, so leaves that overlap
+    // behind the board do not add up to a stronger patch.
+    Canvas motifs(kW, kH);
+    const std::vector<Spot> spots = ScatterAroundBoard(46, 61);
+    for (int i = 0; i < int(spots.size()); ++i) {
+        const Spot& spot = spots[size_t(i)];
         float size = 14 + Hash01(i, 3, 61) * 30;
-        Rgba colour = leaves[int(Hash01(i, 4, 61) * 4.99f)];
-        colour.a = centre;
-        MapleLeaf(c, x, y, size, Hash01(i, 5, 61) * 2 * kPi, colour);
-    }
+        const Rgba& colour = leaves[int(Hash01(i, 4, 61) * 4.99f)];
+        MapleLeaf(motifs, spot.x, spot.y, size, Hash01(i, 5, 61) * 2 * kPi, colour);
+    }
+    DrawAroundBoard(c, motifs, 0.85f, 0.35f);
     return c;
 }
 
